The start-up file tests accept a missing "Unknown command" as proof that a module loaded, but no run shows that ZVTESTCMD is unknown without it. They should also establish that a module which is unlisted or commented out stays unloaded, and that the comment line is not reported as a module.

StartupModulesLoadAndMissingOnesAreReported writes a list with a comment, the absent nosuch.plg, a blank line and zvtest_ok.plg surrounded by spaces, and then runs ZVTESTCMD. Its evidence that zvtest_ok.plg loaded is purely negative: "Unknown command" must not occur in the log. That check also passes if the message is worded differently, or if the program loads the module without consulting the list. The comment line has a similar gap. If "; test modules" were tried as a module name and reported as missing, the three present checks would still pass.

What is needed is a control run with the same script and no listed module. With an empty zvcad.startup, ZVTESTCMD has to produce "Unknown command", which gives the negative check its meaning. This must be a separate run, because the existing test needs the module loaded and so cannot also show the command as unknown. The fixture already provides an emptied list, so this case writes no start-up file of its own.

A second run uses the list "; zvtest_ok.plg\r\n". If the semicolon is honoured, the log contains "Unknown command" and does not mention zvtest_ok.plg. If it were ignored, the whole line would probably be looked up as a file name and reported with that name, which the second check catches. I search for the module's name rather than for "Cannot find the module", so the check concerns this one line and not any other report.

In the existing test I also require that "test modules" is absent from the log. Today a log that reported both "; test modules" and nosuch.plg as missing would pass; with the new check it fails, while a log that reports just nosuch.plg still passes. The checks already there keep their conditions. The semicolon's role as a comment marker is my inference from the list that this test writes, so it is the one assumption to confirm when the tests run.

@@ -34,6 +34,21 @@
 
 std::unique_ptr<TempFolder> AppRun::folder_;
 
+TEST_F(AppRun, ModuleInTheFolderStaysUnloadedUnlessListed) {
+  // SetUp leaves the list empty, though the module's file lies in the folder. The next tests rely
+  // on this message to tell whether the module loaded.
+  const std::string log = run(script("ZVTESTCMD\n") + L" --exit");
+  EXPECT_NE(log.find("Unknown command"), std::string::npos) << log;
+}
+
+TEST_F(AppRun, CommentedOutStartupModuleIsNotLoaded) {
+  writeFile(folder_->file(L"zvcad.startup"), "; zvtest_ok.plg\r\n");
+  const std::string log = run(script("ZVTESTCMD\n") + L" --exit");
+  EXPECT_NE(log.find("Unknown command"), std::string::npos) << log;
+  // Nor is the line taken for the name of a missing module.
+  EXPECT_EQ(log.find("zvtest_ok.plg"), std::string::npos) << log;
+}
+
 TEST_F(AppRun, StartupModulesLoadAndMissingOnesAreReported) {
   writeFile(folder_->file(L"zvcad.startup"),
             "; test modules\r\nnosuch.plg\r\n\r\n  zvtest_ok.plg  \r\n");
@@ -42,6 +57,7 @@
   // ZVTESTCMD shows that loading went on after it.
   EXPECT_NE(log.find("Cannot find the module"), std::string::npos) << log;
   EXPECT_NE(log.find("nosuch.plg"), std::string::npos) << log;
+  EXPECT_EQ(log.find("test modules"), std::string::npos) << "the comment names no module: " << log;
   EXPECT_EQ(log.find("Unknown command"), std::string::npos) << "the listed module loaded: " << log;
 }
 
